When reading a .txt or .md document fails partway, for example on a disk or network-share error, the user gets no error, and whatever was read so far passes as the whole document. Such a read should fail with an error text that gives the system's reason, so that no knowledge is generated from a cut-off document.

`read_text_file` opens a `std::ifstream`, inserts `in.rdbuf()` into an `std::ostringstream` and then tests `in.bad()`. That test can never fire. The insertion takes characters straight from the file buffer and records its outcome in the state of `buffer`, the stream being written to, so the state of `in` does not change. When the operating system refuses a read partway, the copy simply stops, and the bytes gathered so far go to `decode::plain_text` as if they were the whole file. The knowledge generation calls `read_document_text` and would then probably work from a shortened document without anyone knowing.

Testing `buffer` instead is not a good fix. Inserting from a stream buffer that yields no characters sets `failbit`, so an empty file would look like a failed read. Using `in.read` would depend on how the standard library's file buffer reports a failed read, which differs between implementations. I prefer `::open` and `::read`: the file already includes their headers, the return value separates end of file from an error, and `errno` gives the cause. The failure can then go through `os_error::text` like the open failure beside it, in place of the fixed text 读取文件时出错, which no user can have seen.

Take a plain ASCII file of 200,000 bytes whose storage reports `EIO` after byte 131,072. Today the bytes before the error are decoded and returned as a success. With 64 KiB chunks, two reads succeed, the third returns -1, and the function fails with 读取文档失败 followed by the text for `EIO`. An empty file gets 0 from its first read, so an empty string is still handed to `decode::plain_text`, as now.

`EINTR` is no failure, so that read is repeated. The descriptor has to be closed before the error is returned, and `errno` must be saved before `::close` can overwrite it. `<fstream>` and `<sstream>` should have no other use here, since both served this function. A test could, on Linux, point a symbolic link ending in .txt at `/proc/self/mem`, where a read at offset 0 should fail, and expect an error; an empty file and a file longer than one chunk should still read completely.

@@ -8,11 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <unordered_set>
 #include <vector>
 
@@ -41,13 +39,23 @@
 };
 
 Result<std::string> read_text_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(fmt::format("读取文档失败：{}", os_error::text(errno)));
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return fail("读取文档失败：读取文件时出错");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(fmt::format("读取文档失败：{}", os_error::text(errno)));
+  std::string bytes;
+  std::string chunk(64 * 1024, '\0');
+  int read_error = 0;  // kept from before the close, which may set errno too
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
+    if (n <= 0) break;
+    bytes.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  // What came before the error is not the document: a part is never returned.
+  if (read_error != 0) return fail(fmt::format("读取文档失败：{}", os_error::text(read_error)));
   // Whatever encoding an editor saved it in, when the bytes say which.
-  auto text = decode::plain_text(std::move(buffer).str());
+  auto text = decode::plain_text(std::move(bytes));
   if (!text) return fail(std::string(kTextNotUtf8));
   return std::move(*text);
 }
